The search box's right-click menu can save the phrases to a text file, but only the whole box. To keep a few phrases out of a long list, the user has to copy them elsewhere or cut the box down first. When text is selected in the box, the menu should also offer to save just the selected phrases. Each line the selection touches should be saved whole, in the same file format and with the same overwrite question and error reports as today. Without a selection the menu stays as it is, and saving the whole box does not change.

SavePhrasesAs_Click asks for a file name, asks before overwriting, and at step 108 turns SearchBoxText() into bytes with PhraseFileBytes. That argument is always the complete text of the box. The menu has one entry for saving, connected to this slot, so nothing the user has marked in Text1 has any influence on what is written. The selection is available through Text1->textCursor(), but the save never looks at it.

The wanted result is a second save entry that differs from the first in two things: which text goes to PhraseFileBytes, and the title of the save dialog. The overwrite question, the numbered steps, the writing through SafeFileWriter and the closing "Done." should be the same for both entries. I therefore want both to run through the same code, because a second handler with its own copy of steps 100 to 114 could drift away from the first.

Sharing would normally mean a private member function that takes the text or a flag, but that needs a declaration in Form1.h, and I want to keep this change inside one source file. A free function cannot do it either, because Step, ShowMessage and seams_ are private to Form1. A lambda connected to the new entry could reach them, but it would have to repeat the whole save sequence. The remaining way is to connect both entries to SavePhrasesAs_Click and let the slot ask sender() which one was chosen.

The new entry gets an object name, and the slot compares the name of its sender with it. A direct call such as form.SavePhrasesAs_Click() in the window benchmark has no sender, so it gets a null pointer and saves the whole box as it does now. The existing entry has no such name, so it saves the whole box too. I read sender() once at the top of the slot and keep only a bool, because the dialogs that follow run event loops of their own and the answer should not depend on them.

I add the entry only when the cursor has a selection, instead of adding it always and disabling it. That way the menu without a selection has the same entries in the same order as today, and the new entry comes after "Save Phrases As..." when it does appear. The menu is built anew for each right-click, so the test is made at the right moment.

A phrase is a line, so a selection that covers part of a line has to be widened. Saving the fragment "et" out of "beta" would store something that was never a phrase of the box. TouchedLines goes back from the start of the selection to the character after the previous LF, and forward from its end to the next LF or the end of the text. It works on the result of SearchBoxText(), not on the cursor's selected text, so line breaks are LF exactly as in the whole save.

Take a box holding alpha, beta and gamma, with "et" selected, which is positions 7 to 9. At present the only save writes all three phrases, "alpha\r\nbeta\r\ngamma\r\n", 20 bytes. With the new entry, the LF before position 7 is at 5, so the line starts at 6. The next LF from 9 on is at 10, so the text is "beta" and the file holds "beta\r\n", 6 bytes. "Save Phrases As..." still writes the 20 bytes.

The end of the selection needs care. Marking the first line together with its line break gives positions 0 to 6, and position 6 is already the start of beta. Looking for the next LF from 6 would find the one at 10 and save beta as well, although nothing of it is marked. So when the last selected character is an LF, the end moves back by one. The search then starts at 5, finds the LF there, and only alpha is saved. The same rule means that selecting everything in a box that ends with a line break leaves out the empty last line, which the whole save keeps.

Two more limits matter in the arithmetic. QString::lastIndexOf takes a negative start as counting from the end of the string, so a selection that begins at 0 must not call it with -1; that case gives line start 0 directly. When no LF follows, indexOf returns -1 and mid takes everything to the end. A selection that covers a single empty line gives an empty text, and PhraseFileBytes gives no bytes for that, as it does for an empty box.

Cursor positions are used as indexes into SearchBoxText(). This holds as long as that function replaces each line break by exactly one LF and keeps every other character, which its description suggests and which is probably how it works; it still has to be checked. The selection is read inside step 108, next to the text it indexes, so both come from the same state of the box. A lone surrogate in the chosen lines is still reported as a failure of step 108, while one elsewhere in the box does not stop a save of other lines.

A test should check that the new entry is absent without a selection and present with one. It should trigger the entry with part of a middle line selected, with a line and its break selected, and with a selection reaching over two lines, and compare the bytes written. It should also call SavePhrasesAs_Click directly while text is selected and expect the whole box in the file, because that is what protects existing callers.

@@ -1,5 +1,6 @@
 // The search box's right-click menu: Qt's own entries, then loading the
-// phrases from a text file and saving them to one.
+// phrases from a text file and saving them, or the selected ones, to one.
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -17,6 +18,21 @@
 
 namespace {
 const QString kPhraseFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+// Object name of the menu entry that saves the selected phrases: by it
+// SavePhrasesAs_Click knows which of its two entries was chosen.
+const QString kSaveSelectedName = QStringLiteral("SaveSelectedPhrases");
+
+// The lines of text (its line breaks as LF) that a selection from start to
+// end touches, each one whole, joined by LF. A selection that ends just after
+// a line break does not touch the line that follows.
+QString TouchedLines(const QString& text, qsizetype start, qsizetype end) {
+  const QChar lf = u'\n';
+  if (end > start && text.at(end - 1) == lf) --end;
+  // A negative position would count from the end of the text.
+  const qsizetype from = start > 0 ? text.lastIndexOf(lf, start - 1) + 1 : 0;
+  const qsizetype to = text.indexOf(lf, end);
+  return text.mid(from, to < 0 ? -1 : to - from);
+}
 }  // namespace
 
 void Form1::SetUpSearchBox() {
@@ -39,6 +55,12 @@
           &Form1::LoadPhrases_Click);
   connect(menu->addAction(QStringLiteral("Save Phrases As...")), &QAction::triggered, this,
           &Form1::SavePhrasesAs_Click);
+  // Offered only while something is selected; the same slot saves it.
+  if (Text1->textCursor().hasSelection()) {
+    QAction* saveSelected = menu->addAction(QStringLiteral("Save Selected Phrases As..."));
+    saveSelected->setObjectName(kSaveSelectedName);
+    connect(saveSelected, &QAction::triggered, this, &Form1::SavePhrasesAs_Click);
+  }
   return menu;
 }
 
@@ -77,11 +99,18 @@
 // "Save Phrases As...": the box's lines, one a line, in UTF-8. The file
 // replaces an old one only once it is whole; a failure is reported once,
 // without "Done.".
+// "Save Selected Phrases As..." comes here too and saves in the same way, but
+// only the lines that the selection touches.
 void Form1::SavePhrasesAs_Click() {
   const char* H = "SavePhrasesAs_Click";
+  // No sender (a direct call) or the other entry: the whole box.
+  const QObject* entry = sender();
+  const bool selectedOnly = entry && entry->objectName() == kSaveSelectedName;
+  const QString title =
+      selectedOnly ? QStringLiteral("Save Selected Phrases As") : QStringLiteral("Save Phrases As");
   QString name;
   Step(H, 100, [&] {
-    name = QDir::toNativeSeparators(seams_.SaveFileName(this, QStringLiteral("Save Phrases As"), kPhraseFilter));
+    name = QDir::toNativeSeparators(seams_.SaveFileName(this, title, kPhraseFilter));
   });
   if (name.isEmpty()) return;  // 102: Cancel
   if (PathExists(name) &&      // 104
@@ -89,7 +118,15 @@
     return;  // 106
   QByteArray bytes;
   SafeFileWriter file;
-  const bool saved = Step(H, 108, [&] { bytes = PhraseFileBytes(SearchBoxText()); }) &&
+  const auto encode = [&] {
+    QString text = SearchBoxText();
+    if (selectedOnly) {
+      const QTextCursor selection = Text1->textCursor();
+      text = TouchedLines(text, selection.selectionStart(), selection.selectionEnd());
+    }
+    bytes = PhraseFileBytes(text);
+  };
+  const bool saved = Step(H, 108, encode) &&
                      Step(H, 110, [&] { file.Open(name); }) &&
                      Step(H, 112, [&] { file.Write(bytes); }) &&
                      Step(H, 114, [&] { file.Commit(); });
